The release check works out a booking's release date from the release days of its price detail, but it always takes the first release entry that has a value, whatever season that entry is for. A booking header can carry a season of its own, and when the detail has different release days per season, such a booking can get another season's date. Have the release days of the booking's own season used when the detail has them. Bookings whose season goes by the calendar, or whose season has no release days, should keep getting the date they get today.

DiasRelease walks d.Precios and returns the Precio of the first entry whose Concepto is kRelease and whose Precio is not 0. It never looks at the entry's Temporada, although each PdEntrada carries one, from 1 to 4. ComprobarRelease passes it only the detail, so the function could not take the booking into account even if it wanted to. The result goes straight into DateSum(h.Llegada, -dias), and so the order of the entries in the detail decides the release date.

The header has a say in this. EG_RECORD has a Temporada field in which 0 means that the season goes by the calendar, and any other value is a season set for that booking. I take those values to use the same numbering as the entries' Temporada, which the field descriptions suggest but which is worth confirming against the season table. A booking with a season set on purpose should probably be released on that season's terms.

Take a detail with two release entries, 7 days for season 1 followed by 21 days for season 3, and a header with Temporada 3 and arrival day 9000. Today DiasRelease returns 7 and the release falls on day 8993. With the season taken into account it returns 21 and the release falls on day 8979, two weeks earlier. For a header with Temporada 0 and the same detail, the answer is 7 and day 8993 both before and after.

I want the season to be a preference and not a filter. If only entries of the header's season counted, a booking in season 2 with the detail above would get 0 days, and the `dias == 0` test would leave it without a release date, whereas today it gets 7 days. Losing a date is worse than using a general one. So the lookup tries the header's season first, and then falls back to the first release entry with a value in any season. A season number that matches no entry ends in the same fallback, which also limits the harm if the numbering assumption turns out to be wrong for some header.

Entries with Precio 0 need a decision. Today they are passed over, and I keep that rule in both searches. If season 3 has a release entry of 0 and season 1 has one of 7, a season 3 header still gets 7, as it does now. Reading that 0 as "no release in this season" would be a new meaning for stored data, and nothing here supports it.

For the shape of the code, I put the search in a small helper, PrimerPrecio, which takes the concept and the season, and let DiasRelease call it once or twice. A single loop that remembers the first value of any season while looking for the right one would also work, but two plain searches state the order of preference more clearly, and d.Precios has only 75 entries. The constant kCualquierTemporada is 0, which is also what a calendar header holds, so such a header's first search already covers every season and DiasRelease skips the second one.

I do not try to work out the calendar season for headers with Temporada 0. That would need the season calendar and would change dates for bookings that ask for nothing special. Nothing else has to move: ComprobarRelease keeps its signature, so the consistency thread that runs it is unaffected, and its documented contract, the release days of the price detail under concept 58, still holds. The check is documented as dating only headers without a release date, so dates already filled in from another season are probably left as they are.

A test should use one detail with the 7 and 21 day entries and check headers with Temporada 0, 1, 2 and 3, expecting 7, 7, 7 and 21 days before arrival. A further case should give the header's season an entry of 0 and expect the first value of another season. Placing season 3 second in the detail matters, because otherwise the present code would pass the Temporada 3 case as well.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint8_t kNinos = 56, kRelease = 58, kPrimerDescuentoGrupo = 91, kUltimoDescuentoGrupo = 94;
+constexpr uint8_t kCualquierTemporada = 0;  // what a header whose season goes by the calendar holds
 
 // Failed reads end a walk; the end of the index or a missing key does not.
 int WalkEnd(const TDbIndex& ix) { return ix.Result == 0 || IsNoRecord(ix.Result) ? 0 : ix.Result; }
@@ -49,12 +50,24 @@
     return WalkEnd(fa);
 }
 
-// The release days of the price detail found for a header: its first concept 58 of a value.
-int32_t DiasRelease(const PdRecord& d)
-{
-    for (const PdEntrada& e : d.Precios)
-        if (e.Concepto == kRelease && e.Precio != 0) return e.Precio;
+// The first value other than 0 that a price detail gives `concepto` in `temporada` (in any season
+// with kCualquierTemporada); 0 when there is none.
+int32_t PrimerPrecio(const PdRecord& d, uint8_t concepto, uint8_t temporada)
+{
+    for (const PdEntrada& e : d.Precios) {
+        if (e.Concepto != concepto || e.Precio == 0) continue;
+        if (temporada == kCualquierTemporada || e.Temporada == temporada) return e.Precio;
+    }
     return 0;
+}
+
+// The release days of the price detail found for a header of season `temporada`: its first concept
+// 58 of a value in that season, else its first one of any season.
+int32_t DiasRelease(const PdRecord& d, uint8_t temporada)
+{
+    const int32_t dias = PrimerPrecio(d, kRelease, temporada);
+    if (dias != 0 || temporada == kCualquierTemporada) return dias;
+    return PrimerPrecio(d, kRelease, kCualquierTemporada);
 }
 
 // Header `loc`, while it still holds `memo`, given a memo of its own with `texto` (nullptr: the
@@ -162,6 +175,7 @@
     return WalkEnd(*eg);
 }
 
+// A header with a season of its own takes that season's release days when its price detail has them.
 int ComprobarRelease(TRecoverProgress& progress)
 {
     progress.SetTotal(DbCatalog().File("ENGRUPO").UsedRecs());
@@ -186,7 +200,7 @@
         }
         const PdRecord& d = pd->Rec<PdRecord>();
         if (d.Tipo != tipo || d.Numero != numero || d.Segmento != h.TipoTarifa) continue;
-        const int32_t dias = DiasRelease(d);
+        const int32_t dias = DiasRelease(d, h.Temporada);
         if (dias == 0) continue;
         EG_RECORD fechado = h;
         fechado.Liberacion = DateSum(h.Llegada, -dias);
